The control flow tests try Break and Continue in one plain loop each, and Exit and Halt only in straight-line code or behind a single if. A jump that reached the wrong loop, or leaked out of a called routine into its caller, would go unnoticed. Please cover jumps in nested loops, in repeat, while and downto loops, inside case branches, and across routine calls. Existing checks stay as they are.

The rows for jumps each show one jump in its simplest setting. `while_and_break` breaks out of a single while loop, `continue_skips` continues a single for loop, `exit_leaves_routine` exits from a straight list of statements, and `halt_ends_the_run` halts in the main block. They prove that each jump works, but not where it stops. An interpreter probably carries a jump outward as a pending state until some statement consumes it. The likely mistakes are then consuming it too early, too late, or in the wrong construct, and these rows cannot reveal such mistakes.

Nested loops are the first gap. With an inner loop that breaks at `j = 2` inside an outer loop from 1 to 3, printing `i` and `j` must give 112131. If the Break also ended the outer loop, the output would be only 11. `while_and_break` would still print 4 in that faulty engine, because it has no outer loop to end by mistake. The same reasoning applies to Continue, so its row prints a dot after each inner loop to show that the outer body carries on.

The repeat loop needs its own care, because its condition comes after the body. `repeat_until` counts 2, 4, 6 with no jump in it. In a loop that continues at `i = 3` and ends at `until i >= 3`, Continue has to reach the until test, so the output is 12. If Continue restarted the body without testing, `i` would become 4 and the output would be 124. Choosing the same value for the jump and the bound is what separates the two behaviours; a jump at an earlier value would print the same text either way. Break in repeat prints the final counter as well, which shows that the loop stops at 3 and not at its bound of 5.

A case statement is not a loop in Pascal, although a reader used to C may expect Break to leave only the branch. With Break in the branch for 3, the for loop must print 12 and stop, whereas a Break that ended just the case would print 12345. Continue in a case branch skips 2 and 3 and leaves 14.

Calls are the other boundary. Exit must leave both loops of `F` at once: for 12 the first match is 2 * 6, which gives 26, and for 11 there is no match, so the result stays 0. Exit or Break inside `P` must not disturb the loop in `Q` that calls it. Halt is the opposite case, since it has to pass through the loop and the routine and also stop the main block, so that row prints 12 and no x.

I keep all of this in the `cases` table instead of writing separate test functions, because each expectation is still one source and one output text, and each row gets its own test name. The comment above the table already explains the less obvious outputs, so the new expectations are explained there too. The outputs follow from normal Pascal semantics and I expect the engine to meet them, but the Continue in repeat row in particular still has to be checked by running it.

@@ -11,6 +11,12 @@
 // gives 1, 5, 9 because 13 is past the bound, and repeat tests after its body, so i goes 2, 4, 6.
 // Exit(1) both sets the result and leaves, so F(5) and F(-5) print as 1-1. In the locals case the
 // inner calls set their own t to 2, 1 and 0, and the outer t must still be 3.
+//
+// Break and Continue act on the innermost loop around them. A case is no loop, so Break in one of
+// its branches ends the for loop around it, after 1 and 2. Continue in a repeat still reaches the
+// until test: with i at 3 that loop ends, where skipping the test would go on to print 4. Exit
+// leaves both loops of F: 12 is first found as 2 * 6, and 11 is not found, so 26 and 0. Exit and
+// Break in P leave the loop of its caller Q running; Halt in P ends the main block too.
 const ScriptCase cases[] = {
     {"if_else", "var i: Integer; begin i := 3; if i > 2 then WriteLn('big') else WriteLn('small'); end.", "big"},
     {"case_ordinals_ranges_lists", "var i: Integer; begin for i := 1 to 6 do case i of 1: Write('a'); 2, 3: Write('b'); 4..5: Write('c'); else Write('z'); end; WriteLn(''); end.",
@@ -23,8 +29,30 @@
     {"while_and_break", "var i: Integer; begin i := 0; while True do begin Inc(i); if i = 4 then Break; end; WriteLn(i); end.", "4"},
     {"continue_skips", "var i: Integer; begin for i := 1 to 5 do begin if i mod 2 = 0 then Continue; Write(i); end; WriteLn(''); end.", "135"},
     {"repeat_until", "var i: Integer; begin i := 0; repeat Inc(i, 2); until i >= 5; WriteLn(i); end.", "6"},
+    {"break_leaves_the_inner_loop", "var i, j: Integer; begin for i := 1 to 3 do begin for j := 1 to 3 do begin if j = 2 then Break; Write(i, j); end; end; WriteLn(''); end.",
+     "112131"},
+    {"continue_stays_in_the_inner_loop", "var i, j: Integer; begin for i := 1 to 2 do begin for j := 1 to 3 do begin if j = 2 then Continue; Write(j); end; Write('.'); end; WriteLn(''); end.",
+     "13.13."},
+    {"continue_in_while", "var i: Integer; begin i := 0; while i < 5 do begin Inc(i); if i mod 2 = 0 then Continue; Write(i); end; WriteLn(''); end.",
+     "135"},
+    {"continue_in_repeat_tests_the_condition", "var i: Integer; begin i := 0; repeat Inc(i); if i = 3 then Continue; Write(i); until i >= 3; WriteLn(''); end.",
+     "12"},
+    {"break_in_repeat", "var i: Integer; begin i := 0; repeat Inc(i); if i = 3 then Break; Write(i); until i >= 5; WriteLn(' ', i); end.",
+     "12 3"},
+    {"jumps_in_downto", "var i: Integer; begin for i := 5 downto 1 do begin if i = 4 then Continue; if i = 2 then Break; Write(i); end; WriteLn(''); end.",
+     "53"},
+    {"break_in_case_ends_the_loop", "var i: Integer; begin for i := 1 to 5 do begin case i of 3: Break; end; Write(i); end; WriteLn(''); end.",
+     "12"},
+    {"continue_in_case", "var i: Integer; begin for i := 1 to 4 do begin case i of 2, 3: Continue; end; Write(i); end; WriteLn(''); end.",
+     "14"},
     {"exit_leaves_routine", "procedure P; begin Write('a'); Exit; Write('b'); end; begin P; WriteLn('c'); end.", "ac"},
     {"exit_with_value", "function F(x: Integer): Integer; begin if x > 0 then Exit(1); Result := -1; end; begin WriteLn(F(5), F(-5)); end.", "1-1"},
+    {"exit_leaves_nested_loops", "function F(n: Integer): Integer; var i, j: Integer; begin Result := 0; for i := 1 to 9 do for j := 1 to 9 do if i * j = n then Exit(i * 10 + j); end;\n"
+     "begin WriteLn(F(12), ' ', F(11)); end.", "26 0"},
+    {"exit_keeps_the_callers_loop", "procedure P(n: Integer); begin if n = 2 then Exit; Write(n); end;\n"
+     "procedure Q; var i: Integer; begin for i := 1 to 3 do begin P(i); Write('.'); end; end; begin Q; WriteLn(''); end.", "1..3."},
+    {"break_keeps_the_callers_loop", "procedure P; var j: Integer; begin for j := 1 to 3 do begin if j = 2 then Break; Write(j); end; Write('x'); end;\n"
+     "procedure Q; var i: Integer; begin for i := 1 to 2 do P; end; begin Q; WriteLn(''); end.", "1x1x"},
     {"function_name_assignment", "function F: string; begin F := 'named'; end; begin WriteLn(F); end.", "named"},
     {"recursion", "function Fact(n: Integer): Integer; begin if n <= 1 then Result := 1 else Result := n * Fact(n - 1); end; begin WriteLn(Fact(10)); end.", "3628800"},
     {"call_before_declaration", "procedure A; begin B; end; procedure B; begin WriteLn('b'); end; begin A; end.", "b"},
@@ -35,6 +63,8 @@
     {"deep_recursion_is_an_error", "procedure P; begin P; end; begin P; end.", "error: Estouro de pilha"},
     {"calls_without_parentheses", "procedure Hello; begin WriteLn('hi'); end; begin Hello; end.", "hi"},
     {"halt_ends_the_run", "begin Write('a'); Halt; WriteLn('b'); end.", "a"},
+    {"halt_in_a_called_loop", "procedure P; var i: Integer; begin for i := 1 to 3 do begin Write(i); if i = 2 then Halt; end; end; begin P; WriteLn('x'); end.",
+     "12"},
     {"arrays_with_bounds", "var a: array[1..3] of Integer; i: Integer; begin for i := 1 to 3 do a[i] := i * i; WriteLn(a[1] + a[2] + a[3], ' ', Low(a), High(a)); end.", "14 13"},
     {"array_index_checked", "var a: array[1..3] of Integer; begin a[4] := 1; end.", "error: Índice do vetor fora do intervalo (4)"},
     {"two_dimensional_arrays", "var m: array[0..1, 0..1] of Integer; begin m[1, 0] := 5; m[0][1] := 2; WriteLn(m[1, 0] + m[0, 1]); end.", "7"},
